When the typing check's test window ends up holding something other than the test phrase, the check only says that the phrase didn't arrive in time. That sounds as if no paste happened, although one may well have. The explanation should tell these cases apart: the window got what the clipboard held before, got unrelated text, got the phrase together with other text, or got it more than once. An empty field keeps today's message, and the check still fails in all these cases. The text found in the window must not be quoted, since it can be the user's own clipboard.

`pasteInto` asks the injector to paste the phrase and then looks at the field every 50 ms. The only thing it asks of the field is whether its trimmed text equals `phrase`. `outcome` starts as the timeout sentence, and only a reported paste failure or an exact match replaces it. Whatever else the field contains is read and thrown away, so an empty field and a field full of the wrong text produce the same sentence.

These situations call for different action. An empty field suggests that the keystroke never reached the window. A field with the earlier clipboard text shows that the keystroke worked and that the new clipboard contents came too late or were held back. The phrase plus a few stray letters probably means that someone touched the keyboard. The code already has the field's text in hand at each look, so this is a question of wording the result, not of gathering more data through another round or another wait.

Recognising the earlier clipboard text needs one more fact: what the clipboard held just before the paste. I read `m_state.pasteboard().text()` immediately before `insertViaPaste`, because that call replaces the contents. Reading it inside `pasteInto`, rather than once for the whole check, also gives the right answer on the second round. If the first phrase is still on the clipboard at that point and gets pasted again, it really is the earlier text, and the sentence stays true.

The classification goes into a free function, `arrivalProblem`, in the anonymous namespace. It depends only on strings, and a new member would need a declaration in the header. It receives the plain timeout sentence as `notArrived` and returns it unchanged for an empty field. For the earlier clipboard text and for unrelated text it returns that sentence with an explanation appended. When the field contains the phrase, saying that it didn't arrive would be false, so those two cases get sentences of their own.

I considered classifying once after the loop, but the loop sleeps for another 50 ms after its last look. A fresh read there could find the exact phrase and then describe a success as a problem. Reusing the `field` value that was just compared avoids this. Each unsuccessful look therefore updates `outcome`, and when the loop runs out, the last look decides. A reported failure still wins, because it is tested first and leaves the loop at once. If the loop body never ran, `outcome` would still hold the timeout sentence.

Take an arrival timeout of 200 ms, a clipboard holding "meeting at noon" and a window that receives exactly that. Under the present lines, the looks at 0, 50, 100, 150 and 200 ms all fail to match, and the result is just the timeout sentence with 0.2 s in it. Under the new lines, the same sentence is followed by the explanation that the window got what the clipboard held before, and by the advice to try with a clipboard manager closed. If the field holds the phrase followed by "abc", the present result is again the timeout sentence, while the new one says that the phrase arrived with other text.

Two details need care. A one-line field may turn line breaks into spaces, so I compare `simplified()` forms: a clipboard text of two lines still matches its flattened copy. Privacy matters as well, because the detail probably also goes into the setup report, where only stored keys are passed along for masking. The sentences therefore describe the text and never repeat it. A doubled phrase is noticed only if both copies are there at the same look, since a single copy ends the loop as a success, as it does today.

The return contract is unchanged: an empty string means arrival or cancellation, and anything else is a problem, so the check's verdict does not move. Tests should use a fake typing target that fills the field with the earlier clipboard text, with unrelated text, with the phrase plus extra letters, and with the phrase twice. They should pin down the sentence for each, and assert that the earlier clipboard text is absent from the detail. One more case should confirm that an empty field gives exactly the old sentence.

@@ -51,6 +51,30 @@
 // reads "2".
 QString seconds(std::chrono::milliseconds duration) {
     return QString::number(double(duration.count()) / 1000.0, 'g', 3);
+}
+
+// Says what is wrong with a field that doesn't hold exactly the phrase. `field` is its trimmed text,
+// `earlierText` what the clipboard held before the paste, `notArrived` the plain timeout message.
+// The field's text is never quoted: it can be the user's own clipboard, and the detail is reported.
+QString arrivalProblem(const QString& field, const QString& phrase,
+                       const std::optional<QString>& earlierText, const QString& notArrived) {
+    if (field.isEmpty())
+        return notArrived;
+    const auto copies = field.count(phrase);
+    if (copies > 1)
+        return QStringLiteral("The test phrase landed in the test window more than once, so a dictation "
+                              "would probably be repeated too.");
+    if (copies == 1)
+        return QStringLiteral("The test phrase reached the test window, but other text came with it. Run "
+                              "the check again without typing while it runs.");
+    // Simplified on both sides, as a one-line field may turn line breaks into spaces.
+    if (earlierText && field.simplified() == earlierText->simplified())
+        return notArrived +
+               QStringLiteral(" The window got what the clipboard held before instead, so the paste "
+                              "works but the new text came too late. A clipboard manager may be holding "
+                              "it back; try again with it closed.");
+    return notArrived + QStringLiteral(" Other text turned up there instead. Run the check again without "
+                                       "typing while it runs.");
 }
 
 // A phrase no one types by accident, so finding it in the field proves the paste put it there.
@@ -397,8 +421,9 @@
                        "and back."));
 }
 
-// Pastes one phrase into the test window and returns an empty string if it arrived, or a sentence
-// saying why not. Cancelling gives an empty string too, so the caller checks the token first.
+// Pastes one phrase into the test window and returns an empty string if it arrived, or an
+// explanation of what happened instead. Cancelling gives an empty string too, so the caller checks
+// the token first.
 QCoro::Task<QString> SetupCheckRunner::pasteInto(QString phrase, bool focusElsewhereFirst,
                                                  CancellationToken::Ptr token) {
     QPointer<SetupCheckRunner> self(this);
@@ -436,13 +461,16 @@
         connect(&injector, &TextInjector::pasteFailed, this, [failure](const QString& why) {
             *failure = why.isEmpty() ? QStringLiteral("The paste keystroke could not be sent.") : why;
         });
+    // Read before the paste replaces it, to recognise it should it turn up in the field.
+    const std::optional<QString> earlierText = m_state.pasteboard().text();
     injector.insertViaPaste(phrase, true, false);
     constexpr std::chrono::milliseconds step{50};
-    // The timeout message is the starting value; only a reported failure or an arrival replaces
-    // it, so running out of the loop needs no further case.
+    // The timeout message is the starting value. Each look without an arrival brings it up to date
+    // with what the field holds, so running out of the loop needs no further case.
     QString outcome =
         QStringLiteral("The pasted test phrase didn’t arrive in Voxtrel’s test window within %1 s.")
             .arg(seconds(m_config.arrivalTimeout));
+    const QString notArrived = outcome;
     // Counts the sleeps, not the time on a clock, and includes the limit: a timeout of 200 ms
     // gives looks at 0, 50, 100, 150 and 200. Polling ends early on an arrival or a failure.
     for (std::chrono::milliseconds waited{0}; waited <= m_config.arrivalTimeout; waited += step) {
@@ -450,10 +478,12 @@
             outcome = **failure;
             break;
         }
-        if (target->fieldText().trimmed() == phrase) {
+        const QString field = target->fieldText().trimmed();
+        if (field == phrase) {
             outcome.clear();
             break;
         }
+        outcome = arrivalProblem(field, phrase, earlierText, notArrived);
         co_await m_state.clock().sleep(step);
         if (!self || token->isCancelled())
             co_return QString();
